The "Altre informazioni" dialog leaves no trace of what happened to the texts typed in it. If the article editor does not exist, Applica e chiudi closes just as it does after a successful transfer, and nothing records that the texts went nowhere. Blank fields silently empty the editor's values, and Annulla drops typed texts without a word. We want log messages, in a logging category of their own, that tell these outcomes apart and name the fields by their on-screen captions. What the dialog writes and when it closes must stay the same.

The dialog hands four texts to the article editor through `frmMagazzino`, and `btnApplicaClick` guards that with `if (frmMagazzino)`. When the pointer is null, the four `setText` calls are skipped and `close()` runs anyway. The existing comment says so openly, so this is intended behaviour, but it is also silent. Someone who later finds an article without its height or expiry has no way to tell whether the texts were never typed, were cancelled, or were applied with no editor to receive them.

A second outcome is easy to miss. `btnApplicaClick` writes all four trimmed texts without looking at whether they are empty. `FormShow` only sets the focus and does not load the article's current values, so the edits probably start blank on a new dialog. A user who fills in one field and applies therefore sets the other three labels to empty text. I do not want to change that here, because an empty field may be the way to clear a value, but the log should say which fields it happened to.

Suppose the user types " 12 " under Altezza, leaves the rest blank and clicks Applica e chiudi. Today, with an editor present, `memConsumo` gets "12", the other three get "", and nothing is recorded. After the change the same writes happen, followed by two info messages. The first ends in `Altezza="12", Larghezza="", Lunghezza="", Scadenza=""`, and the second lists Larghezza, Lunghezza and Scadenza as emptied in the article editor. With a null `frmMagazzino`, today's code just closes. The new code gives one warning with the same four texts, then closes.

The levels follow how much each outcome matters. Applying with no editor is a warning, because the user pressed a button that promises to apply and nothing was applied. A successful transfer is info, and so is a cancellation that throws away text, since both explain the state of an article later. Opening the dialog and cancelling an empty one are debug messages. The category is declared with `QtInfoMsg`, so those two stay quiet until a logging rule turns them on.

I use a `QLoggingCategory` instead of plain `qWarning` and `qInfo` calls so that this dialog can be filtered on its own. It comes from Qt Core, which the file already depends on through `QString`, so only an include is needed. A message box in the null case would be more visible, but it would change what the user sees and could block whatever opens the dialog. That is a separate decision from adding diagnostics.

The object names are awkward to read in a log: `txtConsumo` is the edit captioned "Altezza:", and `txtRumore` is the one captioned "Lunghezza:". Messages built on those names would mislead anyone comparing them with the screen. `Form::captionOf` already returns the caption that the layout ties to an edit, without its closing colon, so I use that. I loop over `kExtras` for the edit names, which keeps the messages in the same order as the table and avoids a second list of fields that could drift from it.

Two small helpers in the anonymous namespace do the formatting. `describeTexts` builds the caption and text pairs, and `blankCaptions` collects the captions whose trimmed text is empty. Both pass the text through `orv::platform::trimmed`, exactly as the writes do, so the log shows what the editor actually receives. Passing the caption and the text to `arg` in a single call also means that a percent sign typed by the user is not taken for a placeholder.

Whitespace is the edge case for Annulla. A field that holds only blanks would have been applied as an empty text, so `btnAnnullaClick` treats it as nothing to discard and logs at debug level. If at least one field has real content, for example "2027" under Scadenza, the info message shows all four texts before `close()` runs. I compare the number of blank captions with `std::size(kExtras)` instead of the literal 4, so the test follows the table.

I considered logging the values that the editor's labels held before the overwrite, which would say whether a blank field really erased something. That means reading from another window's controls only for a message, so I leave it out. The wording says that the blank fields are emptied in the editor, which is true whether or not they held anything. The texts are article dimensions and an expiry, so I see no harm in writing them to the log.

A test can use `QTest::ignoreMessage` to pin the warning with `frmMagazzino` null, and check that the dialog is hidden afterwards. Another can set one field, apply with an editor present, and check both the four label texts and the list of blank captions. A third should cancel with text typed and confirm that the labels are untouched. If a test elsewhere applies this dialog without an editor and treats every warning as a failure, it would now notice the new one; that is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog with four labelled text edits. Applica e chiudi writes their trimmed texts
  * into frmMagazzino's memConsumo, memAderenza, memRumore and memOnde, then closes. Annulla closes
- * without writing anything. The layout is built once and shared by every instance.
+ * without writing anything there. The layout is built once and shared by every instance.
+ * Both buttons log what became of the texts, in the category orv.warehouse.datipneumatici.
  */
 #include "warehouse/datipneumatici.h"
 
@@ -10,6 +11,10 @@
 #include "platform/ui/art.h"
 #include "platform/ui/input.h"
 #include "warehouse/magazzino.h"
+
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace orv::warehouse {
 
@@ -29,6 +34,35 @@
 };
 const Extra kExtras[] = {
     {"txtConsumo", "Altezza:"}, {"txtAderenza", "Larghezza:"}, {"txtRumore", "Lunghezza:"}, {"txtOnde", "Scadenza:"}};
+
+// What became of the dialog's texts. Debug messages (openings, cancellations with nothing typed)
+// are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(logDatiPneumatici, "orv.warehouse.datipneumatici", QtInfoMsg)
+
+// The trimmed texts for a log message, each after its caption on screen, since the edits' names
+// say something else: Altezza="12", Larghezza="".
+QString describeTexts(const Form& form)
+{
+    QStringList parts;
+    for (const Extra& extra : kExtras) {
+        const QString name = QString::fromLatin1(extra.edit);
+        const QString text = orv::platform::trimmed(form.control<Edit>(name).text());
+        parts << u"%1=\"%2\""_qs.arg(form.captionOf(name), text);
+    }
+    return parts.join(u", "_qs);
+}
+
+// The captions of the edits whose trimmed text is empty.
+QStringList blankCaptions(const Form& form)
+{
+    QStringList captions;
+    for (const Extra& extra : kExtras) {
+        const QString name = QString::fromLatin1(extra.edit);
+        const QString text = orv::platform::trimmed(form.control<Edit>(name).text());
+        if (text.isEmpty()) captions << form.captionOf(name);
+    }
+    return captions;
+}
 
 const Layout& windowLayout()
 {
@@ -82,7 +116,12 @@
     for (Edit* e : {&txtConsumo, &txtAderenza, &txtRumore, &txtOnde}) e->setMaxLength(30);
 }
 
-void TfrmDatiPneumatici::FormShow() { txtConsumo.setFocus(); }
+void TfrmDatiPneumatici::FormShow()
+{
+    qCDebug(logDatiPneumatici).noquote() << "Opened" << (frmMagazzino ? "with" : "without")
+                                         << "an article editor:" << describeTexts(*this);
+    txtConsumo.setFocus();
+}
 
 void TfrmDatiPneumatici::btnApplicaClick()
 {
@@ -92,10 +131,26 @@
         frmMagazzino->memAderenza.setText(orv::platform::trimmed(txtAderenza.text()));
         frmMagazzino->memRumore.setText(orv::platform::trimmed(txtRumore.text()));
         frmMagazzino->memOnde.setText(orv::platform::trimmed(txtOnde.text()));
+        qCInfo(logDatiPneumatici).noquote() << "Applica: passed to the article editor:" << describeTexts(*this);
+        // A blank edit is written like any other, over whatever the editor held.
+        const QStringList blank = blankCaptions(*this);
+        if (!blank.isEmpty())
+            qCInfo(logDatiPneumatici).noquote() << "Applica: left blank, so emptied in the article editor:"
+                                                << blank.join(u", "_qs);
+    } else {
+        qCWarning(logDatiPneumatici).noquote() << "Applica: no article editor, texts not passed on:"
+                                               << describeTexts(*this);
     }
     close();
 }
 
-void TfrmDatiPneumatici::btnAnnullaClick() { close(); }
+void TfrmDatiPneumatici::btnAnnullaClick()
+{
+    if (blankCaptions(*this).size() < qsizetype(std::size(kExtras)))
+        qCInfo(logDatiPneumatici).noquote() << "Annulla: texts discarded:" << describeTexts(*this);
+    else
+        qCDebug(logDatiPneumatici) << "Annulla: nothing to discard";
+    close();
+}
 
 } // namespace orv::warehouse
